The even test shaper can give bold text an advance of its own, but italic text always measures like upright text of the same weight. So these tests cannot show a line being left to the layout because an italic face differs in width. Let them vary the italic advance, and check bold, italic and bold italic tokens, including a return to a theme without styled tokens.

In `evenShaper::shape` the glyph width comes from `style.weight` alone: 700 or more gives `bold_`, anything else gives `advance_`. `style.italic` is never read, so with this shaper an italic face always agrees with the upright face of the same weight. That matters because the view decides whether a line can be measured by its widths alone, and `view.h` describes one condition as every face of the theme measuring ASCII at the regular advance. The default theme used in `LeftToTheLayout` is commented as having bold and italic tokens, yet the italic ones can never be what turns a line away. A mistake that ignored the italic flag would go unnoticed.

I give the shaper a third advance for italic text, where 0 means that italic text is as wide as upright text of its weight. `shownText` gets a trailing `italic` parameter that defaults to 0, so existing constructions keep the widths they have now. When the italic advance is set, it wins over the bold one, which also settles the width of bold italic text. I considered a public field on the shaper that a test sets after building the view, but the view may already have measured some faces by then. Passing the value through the constructor avoids depending on that order.

Take `"\tx := 1"` with a regular advance of 8 and a theme whose tokens are all italic. Today the shaper returns 8 per character for that face, whatever the test wants. With an italic advance of 9 it returns 9, so `plainOf` should give no plain line. With an italic advance of 8 the face agrees with the regular one, and the line should stay plain. For a bold italic theme with bold at 8 and italic at 9, the shaper gives 9, and the line is again left to the layout.

The default theme is too coarse for this, because it mixes both kinds of token and a refusal would not say which face caused it. I therefore build themes from the `Bold` and `Italic` flags, so that each case uses one styled face. I do not assert what happens under a styled theme when only a face that the theme does not use has another width. That depends on how the view walks the faces, which I would have to check first.

Each case then switches to a theme without styled tokens and expects the line to be plain. The view keeps its answer about the faces between calls, and the comment in `dropLines` says that theme changes discard it. For the refused cases this step pins down that an old refusal does not outlive the theme that caused it. Soft wrap stays off here, since `LeftToTheLayout` has a styled case for it.

@@ -19,15 +19,17 @@
 namespace kestrava::editor {
 namespace {
 
-// Every character one advance wide, a bold one `bold` wide: a monospaced face whose
-// advance may be no short binary fraction, so that running sums of it round.
+// Every character one advance wide, a bold one `bold` wide and an italic one, bold or not,
+// `italic` wide (0: as an upright one of its weight): a monospaced face whose advance may
+// be no short binary fraction, so that running sums of it round.
 class evenShaper final : public kit::Shaper {
  public:
-  evenShaper(float advance, float bold) : advance_(advance), bold_(bold) {}
+  evenShaper(float advance, float bold, float italic) : advance_(advance), bold_(bold), italic_(italic) {}
 
   kit::LayoutPtr shape(std::string_view text, const kit::TextStyle& style, std::span<const kit::StyleSpan>,
                        float) override {
-    const float w = style.weight >= 700 ? bold_ : advance_;
+    const float upright = style.weight >= 700 ? bold_ : advance_;
+    const float w = style.italic && italic_ > 0 ? italic_ : upright;
     std::vector<kit::ParagraphLine> lines(1);
     int n = 0;
     for (size_t i = 0; i < text.size(); n++) {
@@ -43,7 +45,7 @@
   std::vector<kit::FontFamily> families() override { return {}; }
 
  private:
-  float advance_, bold_;
+  float advance_, bold_, italic_;
 };
 
 // A view of a text over the even shaper, or over the test shaper when advance is 0.
@@ -53,8 +55,8 @@
   std::shared_ptr<Buffer> buf;
   editor::view view;
 
-  shownText(std::string_view text, float advance = 0, int tab = 4, float bold = 0)
-      : even(advance, bold > 0 ? bold : advance), buf(NewBuffer(text)) {
+  shownText(std::string_view text, float advance = 0, int tab = 4, float bold = 0, float italic = 0)
+      : even(advance, bold > 0 ? bold : advance, italic), buf(NewBuffer(text)) {
     view.sys = advance > 0 ? static_cast<kit::Shaper*>(&even) : &fake;
     view.setBuffer(buf);
     view.setStyle(tab, 1.5f, 1, {});
@@ -122,6 +124,38 @@
       EXPECT_EQ(measured.view.maxLine, laidOut.view.maxLine) << "wrap " << wrap << " line " << n;
       EXPECT_EQ(measured.view.heights.wraps.known, laidOut.view.heights.wraps.known);
     }
+  }
+}
+
+// A face of the theme with an advance of its own leaves the line to the layout, until a
+// theme without that face is set.
+TEST(PlainLine, FollowsTheFacesOfTheTheme) {
+  const std::string line = "\tx := 1";
+  struct Case {
+    const char* name;
+    bool bold, italic;                 // the face of every token
+    float boldAdvance, italicAdvance;  // the regular one is 8
+    bool plain;
+  };
+  const Case cases[] = {
+      {"bold of the same width", true, false, 8, 0, true},
+      {"bold of another width", true, false, 9, 0, false},
+      {"italic of the same width", false, true, 8, 8, true},
+      {"italic of another width", false, true, 8, 9, false},
+      {"bold italic of another width", true, true, 8, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Theme regular{}, styled{};
+    for (TokenStyle& t : styled.Tokens) {
+      t.Bold = c.bold;
+      t.Italic = c.italic;
+    }
+    shownText s(line, 8, 4, c.boldAdvance, c.italicAdvance);
+    s.view.setTheme(styled);
+    EXPECT_EQ(bool(s.view.plainOf(0, 0, line)), c.plain);
+    s.view.setTheme(regular);
+    EXPECT_TRUE(s.view.plainOf(0, 0, line)) << "no styled tokens";
   }
 }
 
